The offline migration tests hold the shipped scripts to a set of additive rules, but nothing shows that those rules reject anything. The shipped scripts are expected to pass, so a check that silently stopped working would look the same as a healthy one. When a script drops or renames something, the failure also gives only a character offset, not the offending text. We want the rules exercised against short scripts that break them and ones that keep them, and failures that say which rule was broken and quote the line. The rules themselves must stay exactly as strict as today.

The additive test walks the shipped list and applies a handful of text searches to each script. The script must end in a semicolon, optionally followed by one newline. It must not contain "DROP " or "RENAME". Each line holding "CREATE " must also hold " IF NOT EXISTS ", and each line holding "ALTER TABLE " must hold " ADD COLUMN " and neither "NOT NULL" nor "DEFAULT". These are sensible rules for a database that has to survive upgrades on a till.

The weakness is that the rules live inside the loop over `migrations()`, so they only ever meet scripts that are supposed to pass. Every assertion in that loop is about an absence or about a line that is already correct. If someone mistyped a keyword, or changed the loop condition so that the body never ran, the test would stay green. A guard on frozen scripts deserves proof that it can fail, because a released script cannot be repaired afterwards.

The second weakness is the failure output. For "DROP " and "RENAME" the test compares the result of `sql.find` with `std::string::npos`. Take the script "DROP TABLE a;\nDROP INDEX b;\n". The search returns 0, so the message compares 0 with a very large number, and the reader has to open the script and count characters. The second statement is not mentioned, because only the first hit is looked up. The CREATE and ALTER checks do print the line, so the reporting is uneven within one test.

Both problems have the same cause: the rules are assertions rather than a function with a result. Once they take a script and return what is wrong with it, the shipped list can be required to give an empty report, and deliberately bad scripts can be required to give a particular one. So I move them into `additive_violations`, which takes a `std::string_view` and returns text with one line per violation, and I feed it from two tests.

I could instead keep the assertions where they are and use the failure-expecting macros of GoogleTest to run them on bad input. That would check that something failed, but matching several failures from one script is clumsy, and the assertions would still need to be pulled out into a function first. Plain data compared with `EXPECT_EQ` is simpler, and it states the complete outcome for a script, including that no other rule fired.

I choose a single string over a vector of strings for the result. It lets the expected reports sit in a `constexpr` table as `std::string_view` literals, in the same manner as the pinned rows in `expected`. An empty report means that the script is fine, which makes the check on the shipped list a comparison with an empty string. The scripts in the table are a line or a few lines long, so the expected text stays readable.

The two search loops share the same arithmetic, so that goes into `lines_from`, which gives the rest of the line from each occurrence of a keyword. It keeps the existing stepping: the next search starts one past the last hit. It also keeps the treatment of a last line without a newline. There `find` returns `npos`, and `npos - at` is still far larger than the text that remains, so `substr` stops at the end of the script. Because the scripts are now handled as views, no copy into a `std::string` is needed.

Strictness must not move in either direction. I keep the same keywords with the same blanks, the same case sensitivity and the same line-by-line reading. It is tempting to read whole statements or to ignore case while I am here, but a lower-case word in a script comment might then trip a rule, and a released script cannot be reworded to suit the test, since the migrator refuses a database whose recorded script differs. Any change to what the rules accept is a separate decision.

The mapping from the old assertions to the new function is direct. A script passed before when every search came out right, and it gives an empty report now under exactly the same conditions. The one difference is for scripts that fail: "DROP " and "RENAME" now go through `lines_from`, so each occurrence is reported and not just the first. The script with the two drops from above gives "drops: DROP TABLE a;" and "drops: DROP INDEX b;" on separate lines.

A rename shows why the whole report is worth comparing. For "ALTER TABLE a RENAME TO b;" the present assertions fail twice, once because "RENAME" is found at offset 14 and once because the line has no " ADD COLUMN ". The new report has the same two findings in words: "renames: RENAME TO b;" followed by "alters without ADD COLUMN: ALTER TABLE a RENAME TO b;". The quoted text starts at the keyword that triggered the rule, which is why the first line is shorter than the second.

The table needs accepted scripts as well as rejected ones, because a function that complained about some scripts that keep every rule could otherwise satisfy every row. A nullable column without a trailing newline and a guarded table with one newline must both give an empty report. A third accepted row puts NOT NULL and DEFAULT inside a guarded CREATE TABLE. Those words are forbidden only on ALTER TABLE lines, where existing rows receive null, and a new table has no such rows.

On the rejecting side I want at least one row for each rule, plus the places where the loops could go wrong. A script with a good CREATE followed by a bad one shows that the search goes on past the first hit. An unguarded table spread over several lines shows that the quoted text stops at the newline. A column that is both NOT NULL and DEFAULT must be reported twice, since those are independent checks today. For the ending, both a missing semicolon and a semicolon followed by two newlines must be refused.

The order of the report becomes part of what the cases pin. It follows the order of the rules and not the position in the script: ending, drops, renames, creates, alters. Within one rule, hits come in script order. I state this in the comment on the function, so that somebody adding a rule knows that existing expected reports may need attention if the new rule is placed in the middle.

The test on the shipped list keeps its name, its loop and its version trace, so a failure still says which migration is at fault, and it now also carries the rule and the line. The new test traces the name of each case in the same way. The opening comment of the file describes what the tests cover, so it should mention that the rules are themselves tried on short scripts. Nothing outside the tests is affected, since the helpers are local to them and the migration list is only read.

@@ -1,5 +1,6 @@
 // The migration list itself: its versions and descriptions, the rules every
 // script keeps, and the frozen script texts pinned by their SHA-256 digests.
+// The rules are also tried on short scripts that keep or break them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
   std::int64_t version;
   std::string_view description;
   std::string_view sha256;
+};
+
+// One short script tried against the additive rules, with the whole report it must give.
+struct RuleCase {
+  std::string_view name;
+  std::string_view sql;
+  std::string_view report;  // one line per violation; empty when the script keeps every rule
 };
 
 // A released script never changes: a database that applied it would be
@@ -77,6 +85,31 @@
      "d3c16231e096d316b0106b27ddd1a7f1293993d96763453cef8d26eba32b6ffd"},
 };
 
+// Made-up scripts, none of them shipped: first those the rules accept, then at least one for each
+// rule that can be broken.
+constexpr RuleCase rule_cases[] = {
+    {"nullable column, no newline at the end", "ALTER TABLE a ADD COLUMN b TEXT;", ""},
+    {"guarded table, one newline at the end", "CREATE TABLE IF NOT EXISTS a (b TEXT);\n", ""},
+    {"NOT NULL and DEFAULT in a new table",
+     "CREATE TABLE IF NOT EXISTS a (b INTEGER NOT NULL DEFAULT 0);", ""},
+    {"no semicolon", "ALTER TABLE a ADD COLUMN b TEXT", "does not end with a semicolon\n"},
+    {"two newlines at the end", "ALTER TABLE a ADD COLUMN b TEXT;\n\n",
+     "does not end with a semicolon\n"},
+    {"every drop is reported", "DROP TABLE a;\nDROP INDEX b;\n",
+     "drops: DROP TABLE a;\ndrops: DROP INDEX b;\n"},
+    {"a rename is also an ALTER TABLE that adds nothing", "ALTER TABLE a RENAME TO b;",
+     "renames: RENAME TO b;\nalters without ADD COLUMN: ALTER TABLE a RENAME TO b;\n"},
+    {"unguarded index after a guarded table",
+     "CREATE TABLE IF NOT EXISTS a (b TEXT);\nCREATE INDEX a_b ON a (b);\n",
+     "creates without IF NOT EXISTS: CREATE INDEX a_b ON a (b);\n"},
+    {"unguarded table over several lines", "CREATE TABLE a (\n  b TEXT\n);\n",
+     "creates without IF NOT EXISTS: CREATE TABLE a (\n"},
+    {"NOT NULL and DEFAULT in an added column",
+     "ALTER TABLE a ADD COLUMN b INTEGER NOT NULL DEFAULT 0;",
+     "adds NOT NULL: ALTER TABLE a ADD COLUMN b INTEGER NOT NULL DEFAULT 0;\n"
+     "adds DEFAULT: ALTER TABLE a ADD COLUMN b INTEGER NOT NULL DEFAULT 0;\n"},
+};
+
 // Lower-case hex of the SHA-256 of the script text, in the form of the pinned digests; SHA-256
 // fills 32 of the EVP_MAX_MD_SIZE bytes, so `size` comes back as 32 and the result is 64
 // characters.
@@ -87,6 +120,43 @@
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// For each place `keyword` occurs, the text from there to the end of its line. The next search
+// starts one past the last hit, and when no newline follows, substr takes the rest of the script.
+std::vector<std::string_view> lines_from(std::string_view sql, std::string_view keyword) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  for (auto at = sql.find(keyword); at != npos; at = sql.find(keyword, at + 1)) {
+    lines.push_back(sql.substr(at, sql.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// Every way the script breaks the additive rules, one line each, or an empty string. The report
+// follows the order of the rules below, and script order within one rule.
+std::string additive_violations(std::string_view sql) {
+  constexpr auto npos = std::string_view::npos;
+  std::string found;
+  const auto report = [&](std::string_view rule, std::string_view line) {
+    found += fmt::format("{}: {}\n", rule, line);
+  };
+  // One trailing newline is allowed after the last semicolon.
+  if (!sql.ends_with(";") && !sql.ends_with(";\n")) found += "does not end with a semicolon\n";
+  // "DROP " with its trailing blank catches DROP TABLE, DROP INDEX and DROP TRIGGER alike.
+  for (const auto line : lines_from(sql, "DROP ")) report("drops", line);
+  for (const auto line : lines_from(sql, "RENAME")) report("renames", line);
+  for (const auto line : lines_from(sql, "CREATE ")) {
+    if (line.find(" IF NOT EXISTS ") == npos) report("creates without IF NOT EXISTS", line);
+  }
+  // Each ALTER TABLE may only add a column, and the column must accept null with no default,
+  // because rows that already exist get null in it.
+  for (const auto line : lines_from(sql, "ALTER TABLE ")) {
+    if (line.find(" ADD COLUMN ") == npos) report("alters without ADD COLUMN", line);
+    if (line.find("NOT NULL") != npos) report("adds NOT NULL", line);
+    if (line.find("DEFAULT") != npos) report("adds DEFAULT", line);
+  }
+  return found;
 }
 
 // Compares the shipped list entry by entry: the count, then each version, description, kind and
@@ -133,27 +203,16 @@
   // Applies to every script in the list, released or not.
   for (const auto& m : migrations()) {
     SCOPED_TRACE(fmt::format("version {}", m.version));
-    const std::string sql(m.sql);
-    // The script must end with a semicolon, allowing one trailing newline.
-    EXPECT_TRUE(sql.ends_with(";") || sql.ends_with(";\n"));
-    // Looks for "DROP " with its trailing blank, so it catches DROP TABLE, DROP INDEX and DROP
-    // TRIGGER alike.
-    EXPECT_EQ(sql.find("DROP "), std::string::npos);
-    EXPECT_EQ(sql.find("RENAME"), std::string::npos);
-    // Checks each CREATE on its own line. The next search starts one past the last hit, and when
-    // no newline follows, the npos count makes substr take the rest of the script.
-    for (auto at = sql.find("CREATE "); at != std::string::npos; at = sql.find("CREATE ", at + 1)) {
-      const auto line = sql.substr(at, sql.find('\n', at) - at);
-      EXPECT_NE(line.find(" IF NOT EXISTS "), std::string::npos) << line;
-    }
-    // Each ALTER TABLE may only add a column, and the column must accept null with no default,
-    // because rows that already exist get null in it.
-    for (auto at = sql.find("ALTER TABLE "); at != std::string::npos; at = sql.find("ALTER TABLE ", at + 1)) {
-      const auto line = sql.substr(at, sql.find('\n', at) - at);
-      EXPECT_NE(line.find(" ADD COLUMN "), std::string::npos) << line;
-      EXPECT_EQ(line.find("NOT NULL"), std::string::npos) << line;
-      EXPECT_EQ(line.find("DEFAULT"), std::string::npos) << line;
-    }
+    EXPECT_EQ(additive_violations(m.sql), "");
+  }
+}
+
+// The shipped scripts are meant to pass, so they cannot show that the rules reject anything; these
+// cases do, and they compare the whole report so that no other rule may fire unnoticed.
+TEST(OfflineMigrations, AdditiveRulesReportWhatTheyReject) {
+  for (const auto& c : rule_cases) {
+    SCOPED_TRACE(fmt::format("case: {}", c.name));
+    EXPECT_EQ(additive_violations(c.sql), c.report);
   }
 }
 
